On a terminal, the tracked cursor position drifts away from the real cursor. A line wider than the window wraps on screen but is still counted as one row. The same happens with long typed answers. UTF-8 text is counted in bytes, and a typed answer that ends with the input instead of Enter is counted as if it had a line end. Later cursor moves are relative to the tracked row, so they land on the wrong line. On a terminal, the tracked row and column should follow these cases. Positions tracked when output goes to a file or pipe should stay as they are.

The console never asks the terminal where its cursor is. It replays what it writes and keeps a row and a column, and `set_cursor` passes the tracked row to `cursor_moves` as the starting point. Those moves are relative: from row 41 to row 40, column 29, the sequence is one step up, a carriage return and 28 steps right. If the tracked row is off by one, every move that starts from it is off by one too, and nothing but a clear corrects it later.

The tracked row does go wrong today. `track` moves to column 1 of the next row on a line end and advances one column for every other `char`, and its comment says outright that it does no wrapping at the screen width. `TerminalConsole::write` uses it unchanged. A terminal does wrap, so a long line takes two or more screen rows while the tracked row stays where the line began.

Take a window 80 columns wide and a prompt of 100 characters written from (5,1). The present code ends at (5,101), a position that does not exist on the screen. The real cursor is in row 6, behind the last 20 characters, so column 21. If the user types "12" and Enter, `read_line` calls `track_answer` and the tracked position becomes (6,1), while the real cursor is in row 7. A later `set_cursor(5, 10)` then moves up one row instead of two and lands on the second half of the prompt.

With the new code the same prompt fills columns 1 to 80, reaches column 81 as a waiting state, then wraps and ends at (6,21). The typed "12" takes it to (6,23) and the line end to (7,1). `set_cursor(5, 10)` now starts from row 7 and goes up two rows, which is where the prompt really begins.

The waiting state matters, because terminals do not wrap when the last column is filled. They hold the cursor there and wrap only when another character arrives. A line of exactly 80 characters followed by a line end therefore takes one row, not two. I represent the state as column width + 1 and wrap just before the next character that takes a column. Wrapping eagerly would be simpler, but it would count an extra row for each line that exactly fills the window.

Wrapping only comes out right if columns are counted properly, and a byte is not a column. "Größe" is five characters but seven bytes in UTF-8, so from column 1 the present code ends at column 8 and the terminal at column 6. Skipping continuation bytes, those whose top two bits are 10, fixes that. It needs no state between calls, so a character split over two writes still counts once.

The control characters that commonly move the cursor need their own rules for the same reason. A carriage return goes to column 1, a backspace goes one column back, and a tab goes to the next stop but never past the last column. From column 78 in an 80-column window a tab ends at column 80, where the present code says 79. Other control characters are taken as not moving the cursor at all.

The typed answer is the second source of drift. `read_line` treats every echoed answer as a single line end, whatever its length, so an answer that wraps loses rows just as a long prompt does. The answer has to be replayed from behind the prompt before its line end is counted. The echo normally shows a control character other than tab as a caret and a second character, so those take two columns. I replay the answer before the trailing carriage return is stripped, because a carriage return that was literally typed is echoed too.

There is also an answer without a line end. If the user types "12" behind a prompt that ends at (3,4) and closes the input with Ctrl-D, `read_answer_line` returns the partial line as ok and sets the stream's end-of-file bit. The present code still moves to (4,1), although nothing has moved the cursor off row 3. With the new code the position is (3,6). `std::cin.eof()` is enough to tell the two cases apart, since a line that ends with '\n' returns without that bit being set.

`set_cursor` has a smaller version of the problem. The terminal stops a rightward move at the last column, but the present code records whatever column was requested. Asking for column 90 in an 80-column window leaves the cursor in column 80 and the tracked column at 90. The tracked column should be limited to the width when the width is known. This also covers a caller that saves the waiting position, column 81, and returns to it later: the terminal can only put the cursor in column 80.

The obvious alternative is to teach `track` itself to wrap, using the virtual `columns()`. I decide against it because `track` is shared: `ScriptedConsole` uses it, and a console in the selection tests feeds it one character at a time. That test console may well handle wrapping itself, and then rows would be counted twice. Asking the terminal for its position with an escape sequence is worse still, because the reply would arrive on standard input among the answers. So the calculation becomes a free function local to this source file, and only `TerminalConsole` uses it.

Output that is not a terminal has to keep its present behaviour. `write` still calls `track` in that case, and an answer typed while output goes to a file still counts as one line end through `track_answer`. On a real terminal whose width cannot be found, `columns()` gives 0, and I treat that as a row without a limit: no wrapping, but the character rules still apply. The width is read at each call, so a resized window is respected from the next write on.

Some limits remain. Double-width and combining characters still count as one column each, because the standard library has no dependable width table. Text that the terminal reflows after a resize is not recounted. An escape sequence passed to `write` would have its printable part counted, much as it is today. The selection code reads `columns()` and calls `set_cursor` with its own rows, so I still have to check that it does not already compensate for wrapped rows, since it would then correct twice.

A test needs a pseudo-terminal as standard output, with a small width such as 10. Ten characters from (1,1) should give (1,11), an eleventh should give (2,2), and a line end in its place should give (2,1). It should also pin a UTF-8 word, a tab near the right edge, a typed answer that wraps, an answer ended by the end of input, and `set_cursor` past the width. A companion case with output to a pipe should show that a long line still stays in one tracked row.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tracked cursor position for each console by replaying written text and answers through
- * place(), so rows and columns are known without asking the terminal. TerminalConsole writes to
+ * place(), so rows and columns are known without asking the terminal. On a terminal the replay
+ * follows the screen: long lines wrap at the window's width, and an answer counts with the columns
+ * its echo takes. TerminalConsole writes to
  * standard output and sends ANSI escape sequences only when standard output is a terminal. Before
  * every write, read, cursor move or clear it wipes any status line it has drawn. ScriptedConsole
  * appends output to a transcript and hands out prepared answers in order. read_answer_line reads
@@ -11,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "console/run_stop.hpp"
 
@@ -26,7 +30,8 @@
 
 void Console::track(std::string_view text) {
   // A line end moves to column 1 of the next row; every other character advances one column, with
-  // no wrapping at the screen width. From (1,1), "AB\nC" ends at (2,2).
+  // no wrapping at the screen width. From (1,1), "AB\nC" ends at (2,2). This suits output that no
+  // screen lays out; for a real terminal TerminalConsole uses position_after instead.
   for (char c : text) {
     if (c == '\n') {
       place(cursor_row() + 1, 1);
@@ -72,6 +77,72 @@
   return moves;
 }
 
+namespace {
+
+// Distance between the tab stops of a terminal.
+constexpr int tab_width = 8;
+
+struct ScreenPosition {
+  int row;
+  int column;
+};
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a terminal of `width` columns leaves its cursor when `text` is written from `at`; with a
+// width of 0 (not known) rows have no limit. A character in the last column does not wrap yet: the
+// cursor waits there, kept here as column width + 1, and the next character starts a new row. At
+// width 80, 80 characters from (1,1) end at (1,81); one more gives (2,2), a line end gives (2,1).
+ScreenPosition position_after(ScreenPosition at, std::string_view text, int width) {
+  const int last_column = width > 0 ? width : std::numeric_limits<int>::max();
+  for (const char c : text) {
+    if (c == '\n') {
+      ++at.row;
+      at.column = 1;
+    } else if (c == '\r') {
+      at.column = 1;
+    } else if (c == '\b') {
+      at.column = std::max(1, std::min(at.column, last_column) - 1);
+    } else if (c == '\t') {
+      // A tab stops at the last column and never wraps.
+      const int next_stop = at.column + tab_width - (at.column - 1) % tab_width;
+      at.column = std::max(at.column, std::min(next_stop, last_column));
+    } else if (!is_control(c) && !is_continuation(c)) {
+      if (at.column > last_column) {
+        ++at.row;
+        at.column = 1;
+      }
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// A typed answer as its echo shows it: control characters other than tab appear as '^' and a
+// second character, so Ctrl-A takes two columns ("^A").
+std::string echo_of(std::string_view answer) {
+  std::string echo;
+  for (const char c : answer) {
+    if (is_control(c) && c != '\t') {
+      echo += '^';
+      echo += static_cast<char>(c ^ 0x40);
+    } else {
+      echo += c;
+    }
+  }
+  return echo;
+}
+
+}  // namespace
+
 TerminalConsole::TerminalConsole()
     : terminal_(isatty(STDOUT_FILENO) == 1), echoed_answers_(isatty(STDIN_FILENO) == 1) {}
 
@@ -79,7 +150,12 @@
   wipe_status();
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
   std::cout.flush();
-  track(text);
+  if (!terminal_) {
+    track(text);
+    return;
+  }
+  const ScreenPosition end = position_after({cursor_row(), cursor_column()}, text, columns());
+  place(end.row, end.column);
 }
 
 std::optional<std::string> TerminalConsole::read_line() {
@@ -94,9 +170,18 @@
     case LineRead::ok:
       break;
   }
+  if (echoed_answers_ && terminal_) {
+    // The echo starts behind the prompt and may wrap. An answer cut off by the end of the input
+    // has no line end, so the cursor stays behind its last character.
+    std::string echo = echo_of(line);
+    if (!std::cin.eof()) echo += '\n';
+    const ScreenPosition end = position_after({cursor_row(), cursor_column()}, echo, columns());
+    place(end.row, end.column);
+  } else if (echoed_answers_) {
+    track_answer();  // the answer's own line end
+  }
   // A trailing carriage return is removed, so CRLF-ended answers compare like plain ones.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (echoed_answers_) track_answer();  // the answer's own line end
   return line;
 }
 
@@ -107,7 +192,9 @@
     std::cout << cursor_moves(cursor_row(), row, column);
     std::cout.flush();
   }
-  place(row, column);
+  // The terminal stops a move to the right at its last column, so the tracked column does too.
+  const int width = columns();
+  place(row, width > 0 ? std::min(column, width) : column);
 }
 
 int TerminalConsole::columns() const {
